When a window manager crashes, it can leave the name of its check window on the root window after that window has been destroyed. `ManagerKeepsFullscreen` then asks the destroyed window for its property. The resulting error goes to SDL's handler, which ends the process on an error it does not expect. Such a leftover name should count as "no window manager runs", so that the viewer can still go fullscreen by covering the display itself. Errors about the viewer's own window must still mark it as gone, and errors about unrelated windows must still reach SDL's handler.

`ManagerKeepsFullscreen` reads `_NET_SUPPORTING_WM_CHECK` from the root, takes the window named there as `manager`, and reads the same property from `manager`. Only when that window names itself does the function go on. The self-reference is meant to detect a name that no living manager stands behind. It works when the XID belongs to some live window without the property, because the second read then does not give `manager` back.

It does not work in the plainer case, where the named window has been destroyed and its XID belongs to nobody. The server answers the second read with `BadWindow`, and Xlib passes that to the process's error handler before the call returns. `OnError` takes a window error only if `resourceid` equals `watched`, which is the viewer's own window. Everything else goes to `next_handler`, and the comment there says that SDL's handler ends the process on what it does not expect. The comparison with `manager` is then never reached.

Take a root that names 0x1400003, left by a crashed manager, while `watched` is 0x2200007. Today the error carries 0x1400003, the comparison with 0x2200007 fails, and SDL's handler gets the error. With the change, `asked` holds 0x1400003 during the read, so `OnError` returns 0. `WindowProperty` then gives no window, `ManagerRuns` is false, and `ManagerKeepsFullscreen` returns false. The caller checks `on_x11() && !ManagerKeepsFullscreen()`, so this lands in the same branch as a bare X server. If 0x1400003 is alive and names itself, both versions go on to look for the fullscreen atom.

The remedy is to let `OnError` know which window of another client is being asked about at that moment. I keep that XID in `asked`, next to `watched`, and set it only around the one read that may meet a destroyed window. Clearing it straight afterwards is safe because `GetWindowProperty` waits for the server's reply: either the answer or the error has arrived when it returns. No `Sync` is needed, and the exception does not outlast the question. The variable is atomic like its neighbours, since the handler reads it.

I considered installing a separate error handler for the duration of the read. The handler belongs to the whole process, though, and a late error about the watched window could arrive during that same round trip. A temporary handler would have to repeat the `watched` logic or lose the event that the window is gone. Ignoring every `BadWindow` would be shorter, but it would hide errors that SDL is meant to judge. Asking beforehand whether the window exists does not help either, because that request fails with the same error, and the window could still vanish between the two requests.

Two details in `OnError` need care. The `watched` test stays first, so an error about the viewer's own window still sets `window_gone`, even if a stale name happens to equal that XID. The second test must also require that the asked XID is not 0. A `BadWindow` for a request that named window 0 carries `resourceid` 0, and without that condition it would match `asked` at rest and be swallowed, where today it goes to SDL while a window is watched.

I put both property reads into `ManagerRuns`, so that setting and clearing `asked` sits next to the read it protects and `ManagerKeepsFullscreen` keeps a single early return for the manager check. When the root names no window, the helper returns before it touches `asked`. The comment on `OnError` says that every error not about the watched window is SDL's, which stops being true, so it has to mention the asked window as well.

A test needs an X server without a window manager and a second client that creates a window, names it on the root, and destroys it. `ManagerKeepsFullscreen` should then return false with the process still running, and `gone()` should stay false. Three neighbouring cases are worth pinning down: a live check window that names itself and lists the fullscreen state still gives true, destroying the viewer's window from outside still makes `gone()` true, and a window error outside this question still reaches SDL's handler.

@@ -14,18 +14,25 @@
 namespace {
 
 std::atomic<unsigned long> watched{0};  // the window's XID
+// The window of another client that is being asked for a property right now (0 for
+// none): its owner may have destroyed it, and then only the question fails.
+std::atomic<unsigned long> asked{0};
 std::atomic<bool> window_gone{false};
 std::atomic<bool> connection_gone{false};
 XErrorHandler next_handler = nullptr;  // SDL's, which ends the process on what it does not expect
 
 // A request on the watched window after it was destroyed fails with BadWindow or
-// BadDrawable (whichever the request names it as); every other error is SDL's.
+// BadDrawable (whichever the request names it as), and so does a question to
+// another client's window that is gone (`asked`); every other error is SDL's.
 int OnError(Display* display, XErrorEvent* error) {
     const bool about_window = error->error_code == BadWindow || error->error_code == BadDrawable;
     if (about_window && error->resourceid == watched.load()) {
         window_gone = true;
         return 0;
     }
+    // An error about window 0 is no answer to a question: `asked` is 0 at rest.
+    const unsigned long other = asked.load();
+    if (about_window && other != 0 && error->resourceid == other) return 0;
     return next_handler ? next_handler(display, error) : 0;
 }
 
@@ -52,6 +59,21 @@
     return value;
 }
 
+// Whether the window manager whose check window the root names still runs. One that
+// crashed leaves the name behind: the window is gone then, or its XID belongs to
+// another window by now, which does not name itself.
+bool ManagerRuns(Display* display, Window root) {
+    const Atom check = Xlib().InternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Window manager = WindowProperty(display, root, check);
+    if (manager == 0) return false;
+    // The request waits for its reply, so an error about the window arrives
+    // before the call returns, while OnError still knows what was asked.
+    asked = manager;
+    const bool names_itself = WindowProperty(display, manager, check) == manager;
+    asked = 0;
+    return names_itself;
+}
+
 }  // namespace
 
 void X11Window::Watch(SDL_Window* sdl_window) {
@@ -76,9 +98,7 @@
     if (!display_ || window_gone) return false;
     auto* display = static_cast<Display*>(display_);
     const Window root = Xlib().RootOf(display);
-    const Atom check = Xlib().InternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const Window manager = WindowProperty(display, root, check);
-    if (manager == 0 || WindowProperty(display, manager, check) != manager) return false;
+    if (!ManagerRuns(display, root)) return false;
     const Atom fullscreen = Xlib().InternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     Atom type = 0;
     int format = 0;
